Looking up the toggle key's configuration line does the same string work again for each compositor. Every check splits the desktop list into newly allocated strings, so a desktop that matches none, such as GNOME, pays for four identical splits before the answer is "nothing".

Please make the lookup read the list a single time and allocate no strings or lists to recognise the compositor. Results must stay as they are: whole entries compared without regard to case, empty entries ignored, the same precedence when several known compositors are listed, and the same files and lines returned.

The cost sits in the helper `names`. It takes the whole `currentDesktop` string and one compositor name, calls `split(u':', Qt::SkipEmptyParts)`, and asks the resulting `QStringList` whether it contains that name. The list is thrown away when the helper returns. `configLine` calls the helper once per compositor, in the order sway, Hyprland, river, labwc, so the same input is split again each time the previous name did not match.

The worst case is also a very ordinary one. For "ubuntu:GNOME", none of the four checks succeeds, so `configLine` performs four splits. Each split builds a list of two `QString` objects, which makes eight short strings and four lists, only to return `std::nullopt`. A labwc session also pays for four splits, because labwc is tested last. Only sway gets away with one.

I want to be honest about the scale. The application passes `XDG_CURRENT_DESKTOP` to `hint` when it fills in its hooks, and that value is short, so the saving per call is small. Still, the work is pure repetition, and it grows with every compositor that gets added to the chain. The lookup is the part of this function that repeats itself, so that is where I put the effort; the formatting of the chosen line runs at most once per call and can stay as it is.

The smallest remedy would be to split once in `configLine` and hand the `QStringList` to `names`. That removes three of the four splits, but it still allocates a list and a string per entry for text that is only compared and then dropped. A `QStringView` can walk the same characters in place, and its `compare` accepts a `QLatin1String` together with `Qt::CaseInsensitive`, so no entry has to become a string of its own. Keeping one in-place walk per compositor would also avoid the allocations, but it would still search for the same colons up to four times.

So I replace `names` with `preferredCompositor`, which walks the list once and returns a `Compositor` value, and `configLine` becomes a `switch` on that value. Each branch keeps its own `return ConfigLine{...}` expression, so the paths and line templates are not touched. `Compositor::Unknown` breaks out of the `switch` and reaches the existing `return std::nullopt`. Naming every enumerator, with no `default`, also lets a compiler warn if somebody adds a compositor and forgets its line.

Precedence is the one thing a single walk can easily get wrong. Today, when several known names are listed, the order of the checks decides, not the order of the entries. For "Hyprland:sway" the present code tests sway first, finds it in the second entry and returns the line for `~/.config/sway/config`. A walk that returned at the first recognised entry would answer Hyprland instead, which would change the result.

To keep the rule, the enumerators stand in order of preference and `Unknown` comes last, so a smaller value is a better match. The walk remembers the best value so far, and the inner loop stops as soon as a candidate is not ahead of it. With "Hyprland:sway", the first entry sets `preferred` to `Hyprland`; the second entry is then compared only with "sway", matches, and the result is `Sway`, as before. With "ubuntu:GNOME", both entries are compared with all four names, which gives eight comparisons, no allocation, and `Unknown`. The comment about the first match moves to the enum, because that is where the order is now decided.

Empty entries need no special case. The present code drops them through `Qt::SkipEmptyParts`; in the walk, an empty entry simply equals none of the four names. A leading colon, a doubled colon or a trailing one therefore has no effect, and an empty string never enters the loop. When no colon is left, the remaining text is the last entry and the view is set to an empty one, which ends the loop. Otherwise the view moves to just after the colon, so it gets shorter on every pass and the loop always terminates.

Whole-entry matching is kept as well, because `compare` has to return 0 for the entire entry. "wlroots:Sway" still selects sway, since case is ignored, and "swayfx" still selects nothing. The view points into the string that the caller of `configLine` holds, and it is used only during the call; the returned enum value keeps no reference to it, so there is no lifetime concern. The new code names `QStringView` directly, so I include its header next to `QStringList`.

The signatures of `configLine` and `hint` stay the same, so the application and the tests need no change. The tests already compare `configLine` results for given desktops. The cases worth pinning down are the ones a single walk could break: "Hyprland:sway" and "sway:Hyprland" both giving the sway line, "labwc:river" giving the river line, "::labwc:" giving the labwc line, and "swayfx" giving nothing. I would check whether those are already there. A timing test makes little sense for work this small, and the absence of the splits is plain from the code.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -43,41 +44,72 @@
     return QChar(0x2066) + text + QChar(0x2069); // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
 }
 
-// Compares whole entries, ignoring case: "sway" is found in "wlroots:Sway" but not in "swayfx".
-bool names(const QString& currentDesktop, const char* desktop) {
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
+// The compositors whose syntax is known here. The earliest in this order wins when several are
+// listed, wherever they stand in the list.
+enum class Compositor { Sway, Hyprland, River, Labwc, Unknown };
+
+// Walks the colon-separated list once and in place, without allocating. Compares whole entries,
+// ignoring case: "sway" is found in "wlroots:Sway" but not in "swayfx".
+Compositor preferredCompositor(QStringView currentDesktop) {
+    // In the order of the enumerators.
+    static constexpr struct {
+        const char* desktop;
+        Compositor compositor;
+    } known[] = {
+        {"sway", Compositor::Sway},
+        {"Hyprland", Compositor::Hyprland},
+        {"river", Compositor::River},
+        {"labwc", Compositor::Labwc},
+    };
+
+    Compositor preferred = Compositor::Unknown;
+    while (!currentDesktop.isEmpty()) {
+        const qsizetype colon = currentDesktop.indexOf(u':');
+        const QStringView entry = colon < 0 ? currentDesktop : currentDesktop.left(colon);
+        for (const auto& candidate : known) {
+            // Only a compositor ahead of the one already found can still change the answer.
+            if (candidate.compositor >= preferred)
+                break;
+            if (entry.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) == 0)
+                preferred = candidate.compositor;
+        }
+        currentDesktop = colon < 0 ? QStringView() : currentDesktop.mid(colon + 1);
+    }
+    return preferred;
 }
 
 } // namespace
 
 std::optional<ToggleKeyBinding::ConfigLine> ToggleKeyBinding::configLine(const QString& currentDesktop,
                                                                          const KeyCombination& keys) {
-    // The first match wins when several names are listed. Ctrl+Alt+Super+T becomes "bindsym
-    // Ctrl+Mod1+Mod4+t exec glowmere toggle".
-    if (names(currentDesktop, "sway"))
+    switch (preferredCompositor(currentDesktop)) {
+    // Ctrl+Alt+Super+T becomes "bindsym Ctrl+Mod1+Mod4+t exec glowmere toggle".
+    case Compositor::Sway:
         return ConfigLine{QStringLiteral("~/.config/sway/config"),
                           QStringLiteral("bindsym %1+%2 exec %3")
                               .arg(modifiers(keys, "Ctrl", "Mod1", "Mod4", "+"), letter(keys), command)};
     // Here spaces join the modifiers and a comma sets off the key: "bind = CTRL ALT SUPER, T,
     // exec, glowmere toggle".
-    if (names(currentDesktop, "Hyprland"))
+    case Compositor::Hyprland:
         return ConfigLine{
             QStringLiteral("~/.config/hypr/hyprland.conf"),
             QStringLiteral("bind = %1, %2, exec, %3")
                 .arg(modifiers(keys, "CTRL", "ALT", "SUPER", " "), letter(keys).toUpper(), command)};
     // The single quotes keep the two words of the command together as one argument to spawn.
-    if (names(currentDesktop, "river"))
+    case Compositor::River:
         return ConfigLine{
             QStringLiteral("~/.config/river/init"),
             QStringLiteral("riverctl map normal %1 %2 spawn '%3'")
                 .arg(modifiers(keys, "Control", "Alt", "Super", "+"), letter(keys).toUpper(), command)};
     // Modifiers are single letters joined to the key by hyphens, as in "C-A-W-t".
-    if (names(currentDesktop, "labwc"))
+    case Compositor::Labwc:
         return ConfigLine{
             QStringLiteral("~/.config/labwc/rc.xml"),
             QStringLiteral(R"(<keybind key="%1-%2"><action name="Execute" command="%3"/></keybind>)")
                 .arg(modifiers(keys, "C", "A", "W", "-"), letter(keys), command)};
+    case Compositor::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
